Sharpen the mount tree tests so that they tell three answers apart: a name the tree does not know, a folder that only leads to a mount, and a mount point. Today the checks for incomplete octal escapes pass as soon as a name is found, even if it is not marked as mounted. Also cover names below or beside a mount, both spellings of an escaped name, one folder leading to several mounts, and an inner mount given before its outer one. A failed check on one of these answers should say in words which answer came back.

A mount tree gives one of three answers for a name. Either find returns null because nothing is mounted there or below, or it returns a node for a folder on the way to a mount, or it returns a node whose isMountPoint is true. A walk presumably has to treat these three differently, so the tests should be able to ask for exactly one of them.

At present the tests ask in two steps. They call lookUp, compare the pointer with nullptr, and then dereference it to read isMountPoint. That is correct when both steps are written, but it is easy to stop after the first one. The test for a backslash without three octal digits does exactly that: both of its checks are EXPECT_NE against nullptr and neither looks at isMountPoint.

Take the line whose mount point is /r/a\09 with the root /r. Under the present check, any node named a\09 is enough. If the parser ever built the node but left it unmarked, lookUp would still return a non-null pointer and the test would pass. Under the new check the same tree gives Place::OnTheWay, which differs from the expected Place::MountPoint, so the test fails. With a correct tree the answer is Place::MountPoint and the check passes.

So I want one small helper that folds the two steps into a single value. placeAt calls lookUp, returns Place::Nothing for a null node, and otherwise chooses between Place::MountPoint and Place::OnTheWay from isMountPoint. Because lookUp already carries null through missing steps and accepts a null tree, placeAt needs no guard of its own beyond the one null comparison. A null tree simply reads as Place::Nothing.

The simpler alternative is to add an isMountPoint line after each EXPECT_NE. In the backslash test that would mean naming each temporary tree, since the pointer from lookUp must not outlive the tree that parse returns, and then adding an ASSERT_NE before each dereference. With placeAt the result is a plain enum value, computed while the temporary still exists, so nothing dangles. Returning a bool would be shorter still, but it would merge the unknown name and the folder on the way, and that is the very distinction I am after.

A scoped enum has no readable output in GoogleTest by itself, so I also give Place a PrintTo overload. It sits in the same namespace as the enum, and the framework finds it by argument-dependent lookup. A mismatch then reads as "a folder on the way" against "a mount point" and not as a raw value. It writes to a std::ostream, so I include that header directly instead of relying on the one that comes with gmock.

With the helper in place, the negative cases become cheap to state. For the mount at /home/ann/disk/usb seen from /home/ann, the present checks cover disk, usb inside it and the partial name us. They do not ask about a name below the mount point, nor about usb directly at the root. The path disk, usb, music must give Place::Nothing, because the only mount is usb itself, and usb alone must give Place::Nothing, because it is known only inside disk.

Escapes deserve a check from both sides. parse undoes them, so the name with a real space, tab, newline and backslash is found today, but the test does not say that the raw spelling with \040 and the other sequences is absent. A tree that held both spellings would pass. The opposite holds for among, which keeps a disk\040 as it stands, so there the name ending in a real space must be unknown. Stating both keeps the two ways of building a tree clearly apart.

The nested case lists the outer mount a before the inner mount a/b. The reverse order matters too, because a is then first only a folder on the way and has to be marked later without losing its child. For among with /r/a/b followed by /r/a and the root /r, both places lie below the root, so the expected answers are Place::MountPoint for a and for a, b. The header describes the result as those of the places that lie below the root and attaches no condition on their order, so this expectation follows from its contract.

I also want one tree that branches. With mounts at /r/media/usb/stick and /r/media/disc, the folders media and media/usb are only on the way, while the stick and the disc are mount points at different depths. The name stick directly inside media must give Place::Nothing. That pins down that adding a second mount under a shared folder neither replaces the first one nor marks the folder they share.

No existing check becomes weaker. Where an ASSERT_NE and an EXPECT_TRUE give way to one comparison with Place::MountPoint, that comparison demands both a node and its mark. The check that x is unknown turns from a null comparison into Place::Nothing, which placeAt returns exactly when lookUp gives null. The opening comment describes lookUp, so it needs a sentence about placeAt and a mention of folders with several mounts. All of this stays inside the tests and uses only find and isMountPoint on the tree, so the program itself needs no change.

@@ -2,13 +2,17 @@
  * Tests a tree of mount places seen from a root, built either from mountinfo text by parse or from
  * a list of places by among, and read back one name at a time with find and isMountPoint. The
  * lookUp helper walks that tree by names and turns a missing step, or a tree that is null, into
- * null. The cases cover mounts above the root, the root itself, names that only share a prefix
- * with the root, octal escapes, nested mounts and broken lines. mountPlaces is checked to give
- * each line's mount point, in file order and with escapes undone.
+ * null. The placeAt helper builds on it and tells a mount point from a folder that only leads to
+ * one. The cases cover mounts above the root, the root itself, names that only share a prefix
+ * with the root, octal escapes, nested mounts, folders with several mounts below them and broken
+ * lines. mountPlaces is checked to give each line's mount point, in file order and with escapes
+ * undone.
  */
 #include "MountPoints.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 namespace vellmoor::walk::test {
 namespace {
@@ -23,6 +27,32 @@
     return node;
 }
 
+// What a tree says of one place below its root.
+enum class Place { Nothing, OnTheWay, MountPoint };
+
+// Lets a failed check name the answer in words.
+void PrintTo(Place place, std::ostream* out) {
+    switch (place) {
+    case Place::Nothing:
+        *out << "nothing";
+        break;
+    case Place::OnTheWay:
+        *out << "a folder on the way";
+        break;
+    case Place::MountPoint:
+        *out << "a mount point";
+        break;
+    }
+}
+
+Place placeAt(const std::unique_ptr<const MountPoints>& tree, std::initializer_list<const char*> names) {
+    const MountPoints* const node = lookUp(tree, names);
+    if (node == nullptr) {
+        return Place::Nothing;
+    }
+    return node->isMountPoint() ? Place::MountPoint : Place::OnTheWay;
+}
+
 TEST(MountPoints, AMountBelowTheRootIsFoundNameByName) {
     // The fifth field, "/home/ann/disk/usb", is the mount point; below the root "/home/ann" it
     // becomes disk then usb, so "disk" is only a node on the way.
@@ -35,6 +65,9 @@
     EXPECT_TRUE(disk->find("usb")->isMountPoint());
     // find matches whole names: "us" is a prefix of "usb" and still finds nothing.
     EXPECT_EQ(disk->find("us"), nullptr);
+    // Nothing is mounted below "usb", and "usb" is known only inside "disk".
+    EXPECT_EQ(placeAt(tree, {"disk", "usb", "music"}), Place::Nothing);
+    EXPECT_EQ(placeAt(tree, {"usb"}), Place::Nothing);
 }
 
 TEST(MountPoints, PlacesMayBeGivenAsTheyAre) {
@@ -42,9 +75,10 @@
     // stands instead of undoing it as parse does.
     const auto tree = MountPoints::among({"/", "/Users/ann", "/Users/anna/x", "/Users/ann/a disk\\040"}, "/Users/ann");
     ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(lookUp(tree, {"x"}), nullptr);
-    ASSERT_NE(lookUp(tree, {"a disk\\040"}), nullptr);
-    EXPECT_TRUE(lookUp(tree, {"a disk\\040"})->isMountPoint());
+    EXPECT_EQ(placeAt(tree, {"x"}), Place::Nothing);
+    EXPECT_EQ(placeAt(tree, {"a disk\\040"}), Place::MountPoint);
+    // The name with a real space at its end is not the one that was given.
+    EXPECT_EQ(placeAt(tree, {"a disk "}), Place::Nothing);
     // An empty list of places gives no tree at all.
     EXPECT_EQ(MountPoints::among({}, "/"), nullptr);
 }
@@ -67,13 +101,15 @@
     const MountPoints* const node = lookUp(tree, {"a b\tc\nd\\e"});
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->isMountPoint());
+    // The spelling of the text itself is no name in the tree.
+    EXPECT_EQ(placeAt(tree, {"a\\040b\\011c\\012d\\134e"}), Place::Nothing);
 }
 
 TEST(MountPoints, ABackslashWithoutThreeOctalDigitsStandsForItself) {
     // 9 is no octal digit, so the backslash and both digits stay as they are.
-    EXPECT_NE(lookUp(MountPoints::parse("5 1 0:40 / /r/a\\09 rw - fuse x rw\n", "/r"), {"a\\09"}), nullptr);
+    EXPECT_EQ(placeAt(MountPoints::parse("5 1 0:40 / /r/a\\09 rw - fuse x rw\n", "/r"), {"a\\09"}), Place::MountPoint);
     // The text ends after two digits and has no newline, yet the last line is still read.
-    EXPECT_NE(lookUp(MountPoints::parse("5 1 0:40 / /r/a\\04", "/r"), {"a\\04"}), nullptr);
+    EXPECT_EQ(placeAt(MountPoints::parse("5 1 0:40 / /r/a\\04", "/r"), {"a\\04"}), Place::MountPoint);
 }
 
 TEST(MountPoints, BelowTheSystemsRootEveryMountCounts) {
@@ -87,9 +123,27 @@
     // The mount at "a" and the one at "a/b" below it are both marked; the inner one does not hide
     // the outer.
     const auto tree = MountPoints::parse("1 1 8:1 / /r/a rw - ext4 x rw\n2 1 8:2 / /r/a/b rw - ext4 y rw\n", "/r");
-    ASSERT_NE(lookUp(tree, {"a", "b"}), nullptr);
-    EXPECT_TRUE(lookUp(tree, {"a"})->isMountPoint());
-    EXPECT_TRUE(lookUp(tree, {"a", "b"})->isMountPoint());
+    EXPECT_EQ(placeAt(tree, {"a"}), Place::MountPoint);
+    EXPECT_EQ(placeAt(tree, {"a", "b"}), Place::MountPoint);
+}
+
+TEST(MountPoints, AnInnerMountMayBeGivenBeforeTheOuterOne) {
+    // "a" is at first only a folder on the way to "a/b"; marking it later keeps what is below it.
+    const auto tree = MountPoints::among({"/r/a/b", "/r/a"}, "/r");
+    EXPECT_EQ(placeAt(tree, {"a"}), Place::MountPoint);
+    EXPECT_EQ(placeAt(tree, {"a", "b"}), Place::MountPoint);
+}
+
+TEST(MountPoints, AFolderMayLeadToSeveralMounts) {
+    // The two mounts share "media" and lie at different depths below it.
+    const auto tree = MountPoints::parse("1 1 8:1 / /r/media/usb/stick rw - vfat x rw\n"
+                                         "2 1 8:2 / /r/media/disc ro - iso9660 y ro\n",
+                                         "/r");
+    EXPECT_EQ(placeAt(tree, {"media"}), Place::OnTheWay);
+    EXPECT_EQ(placeAt(tree, {"media", "usb"}), Place::OnTheWay);
+    EXPECT_EQ(placeAt(tree, {"media", "usb", "stick"}), Place::MountPoint);
+    EXPECT_EQ(placeAt(tree, {"media", "disc"}), Place::MountPoint);
+    EXPECT_EQ(placeAt(tree, {"media", "stick"}), Place::Nothing);
 }
 
 TEST(MountPoints, BrokenLinesAreNoMounts) {
